The sim_dispatch fuzz harness feeds a whole sequence of messages through the dispatch but looks at the result only once, after the last message. If one message leaves the user aircraft off the globe or sets an impossible simulator time, and a later message overwrites it with a sane value, the run passes and the fault goes unnoticed. The harness should hold the kept state to the same limits after each message, and still check it for an empty input. When a check fails, the report should say how many messages had been handled.

The harness's loop hands one message after another to gf_dispatchProc and swallows UserErrorException. Only when the loop has ended does it copy gSimLink.gUserAcData under simMutex, read gSimUtcSeconds and compare both with their limits: latitude within 90 degrees, longitude within 180, altitude not negative, and a time that is either unchanged or between 0 and kYear10000 + 86400. Both values hold only the latest state, so a later message that writes them destroys the evidence of what an earlier one left there.

Take an input with two position replies, and suppose a defect in the dispatch lets the first store a latitude of 95 while the second stores 50. Under the present lines the harness reads 50 once and the input passes. With a check after each message, the first reply already fails, because 95 is above 90.0, and the text reads "user latitude, messages handled: 1". The time behaves the same way: if one message stores -5 and the next stores 1000, the present check sees only 1000. The new one sees -5, which is neither at least 0 nor, unless the input happened to start from it, equal to utcBefore.

The intermediate state matters because it is not private to the dispatch. The cycle worker and the main loop read the simulator link's state while messages keep coming, so a position that is wrong for the length of one message can still be used. A fuzzer could in theory find the same defect with an input that stops right after the bad message. It would have to stumble on that input, though, and a stored input that hides the fault behind a good message would go on passing in every replay.

I move the checks into a helper, checkDispatchState, in the unnamed namespace, and call it from the loop after the try block. Placed there, it also covers a message that ended in UserErrorException, since the catch falls through to it. Copying the check lines into the loop and keeping the old ones at the end would do the same work, but it would leave two sets of limits to keep in step. The helper takes the mutex only for the copy, as the present code does, and gf_dispatchProc has returned or thrown by then, so the harness is in the same position as it is today at the end of the loop.

The conditions themselves stay as they are, and that is what makes me confident that the program still passes. Stopping an input right after its nth message gives another valid input, and the present checks already claim their limits for the state it leaves. Checking after message n asks for nothing beyond that. For the same reason I keep comparing the time with utcBefore, the value from before the whole input, instead of with the value from before each message. A message that leaves the time alone then passes either because the time is still utcBefore or because an earlier message set it within the range.

The empty input needs care. Today the checks run even when the loop body never does, so moving them into the loop alone would silently drop that case. I therefore call the helper once before the loop with a count of 0. At that point the time equals utcBefore by construction, and the aircraft position gets the same test that an empty input gets now.

Since the same condition can now fail at many points, its name alone no longer tells a reader where to look. The helper takes the number of messages handled and adds it to the failure text. The text comes from a small lambda that OXL_FUZZ_CHECK evaluates only when its condition is false, so a passing run builds no strings for it. The existing field names stay at the start of the text, which keeps a failure recognisable.

The comment above the harness has to change too, because it promises the limits without saying when they hold. No new stored input is needed for the harness to be useful, as the existing ones are checked at more points straight away. To confirm the gain, one could temporarily let the dispatch store an out-of-range latitude and replay a bad position followed by a good one: the harness should stop at the first of the two.

@@ -32,6 +32,26 @@
 std::span<const std::byte> asBytes(std::span<const std::uint8_t> bytes)
 {
     return std::as_bytes(bytes);
+}
+
+// Checks what the dispatch keeps after that many messages of an input: the user aircraft lies on the globe,
+// and the simulator time is the one from before the input or lies between 1970 and the year 10000.
+void checkDispatchState(const char* h, std::int64_t utcBefore, std::size_t messages)
+{
+    // Called only for a check that fails.
+    const auto text = [messages](const char* field)
+    { return std::string(field) + ", messages handled: " + std::to_string(messages); };
+    UserAcData user;
+    {
+        std::lock_guard lock(gRecords.gSimQueues.simMutex);
+        user = gSimLink.gUserAcData;
+    }
+    OXL_FUZZ_CHECK(std::isfinite(user.lat) && std::fabs(user.lat) <= 90.0, h, text("user latitude"));
+    OXL_FUZZ_CHECK(std::isfinite(user.lon) && std::fabs(user.lon) <= 180.0, h, text("user longitude"));
+    OXL_FUZZ_CHECK(std::isfinite(user.alt) && user.alt >= 0.0, h, text("user altitude"));
+    constexpr std::int64_t kYear10000 = 253402300800; // [s] since 1970
+    const std::int64_t utc = gSimLink.gSimUtcSeconds.load();
+    OXL_FUZZ_CHECK(utc == utcBefore || (utc >= 0 && utc <= kYear10000 + 86400), h, text("simulator time"));
 }
 
 } // namespace
@@ -139,8 +159,9 @@
 
 // A sequence of messages (each a 2-byte length and its bytes, the header's size made to agree) through
 // the dispatch, as the connection's dispatch loop hands them over. The simulator refusing to be ours
-// is the one exception that ends a dispatch. What the dispatch keeps of the user aircraft lies on the
-// globe, and the simulator time, once set, lies between 1970 and the year 10000.
+// is the one exception that ends a dispatch. Before the first message and after each one, what the
+// dispatch keeps of the user aircraft lies on the globe, and the simulator time, once set, lies between
+// 1970 and the year 10000: a later message must not hide what an earlier one left behind.
 OXL_FUZZ_TARGET(sim_dispatch)
 {
     const char* h = "sim_dispatch";
@@ -153,6 +174,8 @@
     gf_resetDispatchState();
     gFoundation.gProfessionalLevel.store(0);
     const std::int64_t utcBefore = gSimLink.gSimUtcSeconds.load();
+    std::size_t messages = 0;
+    checkDispatchState(h, utcBefore, messages); // an input without messages is checked too
     Input in(input);
     while (!in.empty())
     {
@@ -172,18 +195,9 @@
         catch (const UserErrorException&)
         {
         }
-    }
-    UserAcData user;
-    {
-        std::lock_guard lock(gRecords.gSimQueues.simMutex);
-        user = gSimLink.gUserAcData;
-    }
-    OXL_FUZZ_CHECK(std::isfinite(user.lat) && std::fabs(user.lat) <= 90.0, h, "user latitude");
-    OXL_FUZZ_CHECK(std::isfinite(user.lon) && std::fabs(user.lon) <= 180.0, h, "user longitude");
-    OXL_FUZZ_CHECK(std::isfinite(user.alt) && user.alt >= 0.0, h, "user altitude");
-    constexpr std::int64_t kYear10000 = 253402300800; // [s] since 1970
-    const std::int64_t utc = gSimLink.gSimUtcSeconds.load();
-    OXL_FUZZ_CHECK(utc == utcBefore || (utc >= 0 && utc <= kYear10000 + 86400), h, "simulator time");
+        ++messages;
+        checkDispatchState(h, utcBefore, messages);
+    }
 }
 
 // A SimConnect.cfg: the values read are within their limits, and reading the file again changes nothing.
